The file logger's stress test checks that every message turns up exactly once, but it never looks at which level's file holds the message. An entry logged as a warning and written to the error files would pass unnoticed, although mixing up levels is just what a concurrency fault between the level writers could cause. The test should fail when an entry is found in a file of another level, and name the file and the message. It should also confirm that the logger's own statistics report the full share of entries written for each level, with none failed or still queued.

Each producer in this test picks a level with `(i + t) % 5` and logs a text made only of the producer number and the entry number. When the files are read back, `CountEntries` increments `seen` under that text, and the final loop looks the same text up again. The level is used to choose the call and then forgotten, so nothing in the message or in the map can tell which level the entry belongs to.

Take producer 1 and entry 1. The sum modulo 5 is 2, so the producer calls `DebugLog` with the text "p1 1". If the logger put that entry into an error file, `seen["p1 1"]` would still be 1, and the loop would count it neither as missing nor as repeated. The logger keeps one file per level and hour, with one writer thread per level, so filing under the right level is a central part of its job, and this is the test that puts all the writers under load together.

The simplest remedy is to let the message carry its level. With the new `MessageOf`, the same entry becomes "p1 1 debug", and producer 0's entry 5 becomes "p0 5 info". `CountEntries` can then compare the end of each message with the level in the name of the file it is reading. None of the five level names is a suffix of another, so a plain `ends_with` is unambiguous. If "p1 1 debug" lands in an error file, the check fails and prints both the file name and the message.

I also consider storing a level next to each count in `seen`, or putting the file's level into the map key. The first changes the map's type and everything that uses it. The second reports a misfiled entry only as missing, which points to a lost entry when the entry is actually in the wrong place. A message that describes itself leaves `seen` as a map from text to count, and the failure appears while the file name is still at hand.

The level choice now matters in three places: the producer's switch, the text it logs and the lookup at the end. I put the rule in `LevelOf` and the text in `MessageOf`, and use them in all three, so the expected message cannot drift away from the logged one. `kLevelNames` has to follow the order of the switch cases: info, warn, debug, error, and fatal as the default. A mismatch there would make the new check fail on the first affected entry, so it could not stay hidden.

For the file side, `LevelInName` searches the name from position 13, which is just past the date and hour that `CountEntries` already takes from the front. I deliberately do not pin the separators or the suffix of a rotated file, because this test has no need to fix that format. The function returns an empty view when no level is found. Every string ends with an empty string, so the `ends_with` check would then pass silently. That is why `CountEntries` first asserts that the level is not empty.

The second gap is the logger's own accounting. `Stats()` reports, for each level, the entries written, failed and queued, and those figures feed the service's metrics. This run is a good place to check them, because the right answer is known once the producers have joined and `Flush` and `WaitArchiveJobs` have returned. By then every entry has been written, so each level's `Failed` and `Queued` should be 0.

The expected `Written` follows from the rotation of levels. Over any whole number of turns, a producer uses each level equally often, whatever its starting offset `t`. Each level's share is therefore `kProducers * kEach / kLevelCount`, provided that `kEach` is a multiple of `kLevelCount`. I state that condition as a `static_assert`, so that someone who later changes the entry count gets a compile error and not a puzzling mismatch at run time. Equal shares also mean that the test need not assume which index in `Levels` stands for which level, so a failure message simply prints the index.

The two checks complement each other. The statistics alone could look right while two writers swapped entries, since the totals would still match. The file check alone would not notice a counter that loses increments when writers run side by side. Together with the existing missing and repeated counts, they tie what was logged, what is on disk and what the logger claims to one another.

The longer text makes each block a few bytes larger, so rotation probably happens slightly more often, which does no harm here. The simulated time is driven by clock reads, not by message length, so the span of the run should stay practically the same. The stamp and layout checks do not depend on the text, and the missing and repeated counts keep their meaning with the new lookup. The comment at the top and the one on `CountEntries` describe what is verified, so both have to mention the level, and the top one the counts as well.

@@ -1,7 +1,8 @@
 // Concurrency of the file logger: many producers on every level while the
 // clock crosses hours, two days and a month, with size rotation and the
 // archive job of each previous day running beside the writers. Every entry
-// must end up exactly once in a log file or a day's archive. The clock moves
+// must end up exactly once in a log file of its own level, packed into a
+// day's archive or not, and the logger's counts must agree. The clock moves
 // on with every read, so the run never waits on real time; the interleaving
 // differs from run to run, the outcome must not.
 #include "baseutil/logUtil/impl-localfile/implLocalfile.h"
@@ -50,12 +51,35 @@
   return timeUtil::FromLocalTime(tm);
 }
 
-// Splits a log file into its entries: checks each block's layout and that
-// its stamp is not later than the hour named by the file (entries are
-// stamped when made and filed by the clock when written), and counts each
-// message.
+// The levels as file names spell them, in the order the producers take them.
+constexpr std::string_view kLevelNames[kLevelCount] = {"info", "warn", "debug", "error", "fatal"};
+
+// The level, as an index into kLevelNames, on which producer t logs entry i.
+constexpr int LevelOf(int t, int i) { return (i + t) % kLevelCount; }
+
+// The text of producer t's entry i. It ends with the name of its level, so
+// that an entry in another level's file is noticed.
+std::string MessageOf(int t, int i) {
+  return "p" + std::to_string(t) + " " + std::to_string(i) + " " + std::string(kLevelNames[LevelOf(t, i)]);
+}
+
+// The level that a log file's name gives after its date and hour; empty when
+// it gives none.
+std::string_view LevelInName(std::string_view name) {
+  for (const std::string_view level : kLevelNames) {
+    if (name.find(level, 13) != std::string_view::npos) return level;
+  }
+  return {};
+}
+
+// Splits a log file into its entries: checks each block's layout, that its
+// stamp is not later than the hour named by the file (entries are stamped
+// when made and filed by the clock when written) and that its message
+// belongs to the level named by the file, and counts each message.
 void CountEntries(const std::string& name, const std::string& text, std::map<std::string, int>& seen) {
   ASSERT_GE(name.size(), 13u) << name;
+  const std::string_view level = LevelInName(name);
+  ASSERT_FALSE(level.empty()) << name << " names no level";
   const std::string fileHour = name.substr(0, 10) + " " + name.substr(11, 2);  // "YYYY-MM-DD HH"
   const std::string closing = "\n" + std::string(54, '-') + "\n";
   std::size_t pos = 0;
@@ -67,7 +91,9 @@
     const std::size_t msgStart = headEnd + 6;
     const std::size_t msgEnd = text.find(closing, msgStart);
     ASSERT_NE(msgEnd, std::string::npos) << name << " at " << pos;
-    ++seen[text.substr(msgStart, msgEnd - msgStart)];
+    const std::string msg = text.substr(msgStart, msgEnd - msgStart);
+    EXPECT_TRUE(msg.ends_with(level)) << name << " holds \"" << msg << "\"";
+    ++seen[msg];
     pos = msgEnd + closing.size();
   }
 }
@@ -96,8 +122,8 @@
       producers.emplace_back([&, t] {
         tProducer = true;
         for (int i = 0; i < kEach; ++i) {
-          const std::string msg = "p" + std::to_string(t) + " " + std::to_string(i);
-          switch ((i + t) % 5) {
+          const std::string msg = MessageOf(t, i);
+          switch (LevelOf(t, i)) {  // the cases in the order of kLevelNames
             case 0: l->InfoLog(msg, {}); break;
             case 1: l->WarnLog(msg, {}); break;
             case 2: l->DebugLog(msg, {}); break;
@@ -111,6 +137,17 @@
     for (auto& p : producers) p.join();
     l->Flush();
     l->WaitArchiveJobs();
+
+    // Every producer takes the levels in turn, so all levels have the same
+    // share of the entries.
+    static_assert(kEach % kLevelCount == 0, "each producer must end on a whole turn of the levels");
+    constexpr std::uint64_t kPerLevel = kProducers * kEach / kLevelCount;
+    const LoggerStats stats = l->Stats();
+    for (std::size_t lv = 0; lv < stats.Levels.size(); ++lv) {
+      EXPECT_EQ(stats.Levels[lv].Written, kPerLevel) << "level " << lv;
+      EXPECT_EQ(stats.Levels[lv].Failed, 0u) << "level " << lv;
+      EXPECT_EQ(stats.Levels[lv].Queued, 0u) << "level " << lv;
+    }
   }
   SetClockForTesting(nullptr);
   const TimePoint end(std::chrono::milliseconds(gNowMs.load()));
@@ -141,7 +178,7 @@
   int missing = 0, repeated = 0;
   for (int t = 0; t < kProducers; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      const auto it = seen.find("p" + std::to_string(t) + " " + std::to_string(i));
+      const auto it = seen.find(MessageOf(t, i));
       if (it == seen.end()) ++missing;
       else if (it->second != 1) ++repeated;
     }
